The tests of `--ranges` compare one continuous problem's table with fixed text, and check mostly activities and comments in the integer and standalone-edition tables. Nothing shows that the printed ranges and marginals are true of the problem: that the solution or the prices hold up to an end of a range and change past it. We want the small two-variable problem solved again with its right-hand sides and objective coefficients moved inside and outside their ranges, and the integer and standalone tables checked for internal consistency. Users rely on these numbers when they change their data.

The table that `--ranges` writes makes a promise about problems other than the one solved. A range says how far a number may move before the solution or the prices change, and a marginal says what one unit of movement is worth. The present checks compare text: for the two-variable problem of `OpenEnds` they expect records such as `row,1,4,3,4,1,6`. That pins the output well, but it does not show that the 1 and the 6 mean anything.

The other tables are checked more thinly. For the integer variant of the same problem, only the comment with its count of cuts is compared. For the problem that needs cuts, the activities are compared, for example 29 and 20 for the two rows. In the standalone edition's table, the slack variables get just two checks: the activity of `x4` and the marginal of `x3`. A wrong end of a range for `x3` would pass there.

The direct way to test the promise is to solve the moved problem. `OpenEnds` currently has its numbers written into the input lines, so the only thing a test can choose is whether `x2` is integer. I let the caller name one record of the table, such as `row1` or `x2`, and give the value to put there. The defaults keep today's problem, so the existing calls produce the same input as before.

I prefer this to writing out a full expected table for each variant. Ten more blocks of literal CSV would repeat the style of check we already have, and a reader could not see why the numbers are right. A moved problem is checked against the base table, so a failure says which claim of that table is false.

Linear programming gives the rule for each kind of number. When an objective coefficient moves inside its range, the activities stay and the optimum changes by the activity per unit. When a right-hand side moves inside its range, the marginals stay and the optimum changes by the marginal per unit. So one column both stays put and gives the rate: `kActivity` for a variable and `kMarginal` for a row.

Take the first row, with right-hand side 4, marginal 3 and range 1 to 6. The base optimum is 12. Moved to 5, the problem must give 15 with every marginal as before. Moved to 7, the straight-line prediction is 21, but the second row then holds `x1` at 6, so the optimum is 18 and the first row's price drops to 0. Today neither input is solved at all. With the new case, both outcomes are required.

An objective coefficient bends the other way. The coefficient of `x2` is 2 and its range ends at 3. At 1 the solution stays at (4, 0) with the optimum 12. At 4 the solution moves to (3, 1) with the optimum 13, while the old activity of 0 predicts 12. Past a coefficient's range the true optimum is therefore above the prediction, and past a right-hand side's range it is below. I check the direction as well as the fact that the solution or prices changed.

The moved values need some care. Exactly at the end of a range the problem is degenerate or has several optimal solutions, and then the solver may rightly return either basis. I keep every moved value strictly inside or strictly outside, and I use whole numbers so that the input keeps the form it has now. Each moved problem in the loop has a single optimum and a single set of prices.

The third row needs separate treatment past its upper end of 4. Asking for `x1 >= 5` contradicts `x1 + x2 <= 4`, so there is no optimum to compare. That case expects exit status 1 and no table, which is what an infeasible problem gives in this suite. Since `ReadFile` returns an empty string for a missing file, the check on the text is simple.

Some relations hold inside any single table, so I put them in `CheckTable`. The current coefficient must lie between the ends of its range. A row with a nonzero marginal must bind, so its activity equals its right-hand side. A variable with a nonzero marginal must be zero, its range must be open below, and its upper end must be the coefficient minus the marginal. For `x2` in the base problem that is 2 minus -1, which is the 3 the table prints.

The numbers are read with `std::stod`, which also accepts `inf` and `-inf`, so the open ends need no special parsing. Comparisons allow 1e-4, because after cuts the marginals may be fractions rounded when printed. The objective can be rebuilt from the variables as coefficient times activity, and from the rows as right-hand side times marginal. The two must agree when all constraints are in the table. I do not ask for the row sum in the problem with cuts, because whether the cuts appear as rows is something I would still have to check.

For the integer variant without cuts, the last relaxation is the continuous problem itself, so its records must equal those of the continuous run. That is a much stronger check than the comment alone. For the problem with cuts, `CheckTable` forces the prices of both original rows to zero: their activities 29 and 20 are below the right-hand sides 31 and 21. The objective rebuilt from the solution (2, 0, 3) must be 28.

In the standalone edition the rows are equations with explicit slacks. With `x1` at 4, the equation `x1 - x5 = 1` makes `x5` equal to 3. The slack `x3` has coefficient 0 and marginal -3, so its range must end at 3. I compare that end as a number, not as text. Both ways of computing the optimum must give 12, and the same consistency check applies to all five variables.

The suite's half of that comparison currently runs inside a lambda that clears the directories, writes the input and starts the solve. The moved problems need the same steps many times, so they become `SolveRanges` in the fixture, and the lambda goes away. It does not run the dialogue, because the question here is whether the table is right, and the comparison of files with the dialogue remains in `SolveBoth`.

@@ -4,6 +4,7 @@
 // those of the dialogue.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,14 +46,30 @@
     EXPECT_TRUE(SameFiles());
     return r;
   }
+
+  // The batch solve with --ranges alone, without the dialogue beside it; `extra` is
+  // the table, "" when none was written.
+  Run SolveRanges(const std::string& source) {
+    Fresh();
+    Give("task.isx", source);
+    Run r{Batch({"solve", "lp", "task", "--ranges"}), {}};
+    r.extra = ReadFile(batchDir_ / "task.ranges.csv");
+    return r;
+  }
 };
 
-// Maximise 3x1 + 2x2, x1 + x2 <= 4, x1 + 3x2 <= 6, x1 >= 1.
-std::string OpenEnds(bool integer) {
+// Maximise 3x1 + 2x2, x1 + x2 <= 4, x1 + 3x2 <= 6, x1 >= 1. `moved` names the record
+// of the ranges file ("x1", "row2") whose objective coefficient or right-hand side is
+// `to` instead; the coefficients stay positive.
+std::string OpenEnds(bool integer, const std::string& moved = "", int to = 0) {
+  std::map<std::string, int> n = {{"x1", 3}, {"x2", 2}, {"row1", 4}, {"row2", 6}, {"row3", 1}};
+  if (!moved.empty()) n.at(moved) = to;
   std::vector<std::string> lines = {"2", "1", "2", integer ? "1" : "0"};
   if (integer) lines.push_back("2");
   lines.insert(lines.end(),
-               {"1 0 4", "2 0 6", "3 0 1", "1 1 1", "2 1 1", "3 1 1", "4 1 -3", "1 2 1", "2 2 3", "4 2 -2"});
+               {"1 0 " + std::to_string(n.at("row1")), "2 0 " + std::to_string(n.at("row2")),
+                "3 0 " + std::to_string(n.at("row3")), "1 1 1", "2 1 1", "3 1 1",
+                "4 1 -" + std::to_string(n.at("x1")), "1 2 1", "2 2 3", "4 2 -" + std::to_string(n.at("x2"))});
   return Crlf(lines);
 }
 
@@ -84,6 +101,47 @@
   return t;
 }
 
+// The places of a record's fields in Table::records.
+enum Field { kActivity, kMarginal, kCoefficient, kLower, kUpper };
+
+constexpr double kNear = 1e-4;
+
+// A field as a number; "inf" and "-inf" are the infinities.
+double Number(const Table& t, const std::string& record, Field field) {
+  return std::stod(t.records.at(record).at(field));
+}
+
+// The sum of coefficient times `by` over the records of a kind: the variables by
+// activity give the objective, the rows by marginal its dual value.
+double Total(const Table& t, const std::string& kind, Field by) {
+  double sum = 0;
+  for (const auto& [name, fields] : t.records)
+    if (name.rfind(kind, 0) == 0) sum += std::stod(fields.at(kCoefficient)) * std::stod(fields.at(by));
+  return sum;
+}
+
+// What holds between the fields of any optimum's table (maximisation, x >= 0): each
+// coefficient lies in its own range, a row with a price binds, and a variable with a
+// reduced cost is zero until its coefficient has grown by that cost.
+void CheckTable(const Table& t) {
+  EXPECT_FALSE(t.records.empty());
+  for (const auto& [name, fields] : t.records) {
+    SCOPED_TRACE(name);
+    const double coefficient = std::stod(fields.at(kCoefficient));
+    const double marginal = std::stod(fields.at(kMarginal));
+    EXPECT_LE(std::stod(fields.at(kLower)), coefficient + kNear);
+    EXPECT_GE(std::stod(fields.at(kUpper)), coefficient - kNear);
+    if (std::abs(marginal) <= kNear) continue;
+    if (name.rfind("row", 0) == 0) {
+      EXPECT_NEAR(std::stod(fields.at(kActivity)), coefficient, kNear);
+    } else {
+      EXPECT_NEAR(std::stod(fields.at(kActivity)), 0, kNear);
+      EXPECT_EQ(fields.at(kLower), "-inf");
+      EXPECT_NEAR(std::stod(fields.at(kUpper)), coefficient - marginal, kNear);
+    }
+  }
+}
+
 TEST_F(SolveExtras, RangesFileBesideTheDialoguesFiles) {
   const Run r = SolveBoth(OpenEnds(false), {"--ranges"}, "task.ranges.csv");
   EXPECT_EQ(r.batch.exit.status, 0);
@@ -100,11 +158,60 @@
             "row,3,4,0,1,-inf,4\n");
 }
 
+TEST_F(SolveExtras, RangesHoldWhenTheProblemIsSolvedWithANumberMoved) {
+  const Table base = ReadTable(SolveRanges(OpenEnds(false)).extra);
+  ASSERT_EQ(base.records.size(), 5u);
+  // No value is the end of a range: there the optimum or its prices are not unique.
+  const struct {
+    const char* record;
+    int to;
+    bool inside;
+  } kCases[] = {
+      {"x1", 5, true},   {"x1", 1, false},  {"x2", 1, true},   {"x2", 4, false},  {"row1", 5, true},
+      {"row1", 7, false}, {"row2", 5, true}, {"row2", 9, true}, {"row2", 3, false}, {"row3", 3, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.record) + " = " + std::to_string(c.to));
+    const bool inside = Number(base, c.record, kLower) <= c.to && c.to <= Number(base, c.record, kUpper);
+    EXPECT_EQ(inside, c.inside);
+    const Run r = SolveRanges(OpenEnds(false, c.record, c.to));
+    ASSERT_EQ(r.batch.exit.status, 0) << r.batch.err;
+    const Table t = ReadTable(r.extra);
+    ASSERT_EQ(t.records.size(), 5u);
+    CheckTable(t);
+    const double optimum = Total(t, "x", kActivity);
+    EXPECT_NEAR(Total(t, "row", kMarginal), optimum, kNear);
+    // Inside its range a coefficient leaves the activities, a right-hand side the
+    // marginals; the record's own one is the objective's change per unit.
+    const bool variable = c.record[0] == 'x';
+    const Field kept = variable ? kActivity : kMarginal;
+    bool same = true;
+    for (const auto& [name, fields] : base.records)
+      same = same && std::abs(Number(t, name, kept) - std::stod(fields.at(kept))) <= kNear;
+    EXPECT_EQ(same, c.inside);
+    const double predicted = Total(base, "x", kActivity) +
+                             Number(base, c.record, kept) * (c.to - Number(base, c.record, kCoefficient));
+    if (c.inside) {
+      EXPECT_NEAR(optimum, predicted, kNear);
+    } else if (variable) {
+      EXPECT_GT(optimum, predicted + kNear);  // another vertex is better
+    } else {
+      EXPECT_LT(optimum, predicted - kNear);  // another row binds
+    }
+  }
+  // Past the upper end of row 3, x1 >= 5 contradicts x1 + x2 <= 4.
+  EXPECT_LT(Number(base, "row3", kUpper), 5);
+  const Run none = SolveRanges(OpenEnds(false, "row3", 5));
+  EXPECT_EQ(none.batch.exit.status, 1);
+  EXPECT_EQ(none.extra, "");
+}
+
 TEST_F(SolveExtras, IntegerProblemRangesAreThoseOfTheLastRelaxation) {
   // x2 integer: the continuous optimum is integral, no cut is made.
   Table t = ReadTable(SolveBoth(OpenEnds(true), {"--ranges"}, "task.ranges.csv").extra);
   EXPECT_EQ(t.comments, (std::vector<std::string>{"# целочисленная задача: диапазоны последней решенной "
                                                   "непрерывной задачи; отсечений в ней: 0"}));
+  EXPECT_EQ(t.records, ReadTable(SolveRanges(OpenEnds(false)).extra).records);
   // Maximise 5x1 + x2 + 6x3, x1 + 2x2 + 9x3 <= 31, 7x1 + 8x2 + 2x3 <= 21, all
   // integer: the cuts give x = (2, 0, 3); the last relaxation has that optimum.
   const std::string knapsack = Crlf({"2", "0", "3", "3", "1", "2", "3", "1 0 31", "2 0 21", "1 1 1", "2 1 7", "3 1 -5",
@@ -130,6 +237,9 @@
   }
   EXPECT_EQ(t.records["row1"].at(0), "29");
   EXPECT_EQ(t.records["row2"].at(0), "20");
+  // Neither row binds (29 < 31, 20 < 21), so neither may have a price.
+  CheckTable(t);
+  EXPECT_NEAR(Total(t, "x", kActivity), 28, kNear);
 }
 
 TEST_F(SolveExtras, NoRangesWithoutAnOptimum) {
@@ -147,13 +257,9 @@
 }
 
 TEST_F(SolveExtras, StandaloneEditionRangesMatchTheSuitesWithItsSlacksAsVariables) {
-  const testsupport::CommandRun suite = [&] {
-    Fresh();
-    Give("task.isx", OpenEnds(false));
-    return Batch({"solve", "lp", "task", "--ranges"});
-  }();
-  ASSERT_EQ(suite.exit.status, 0);
-  const Table s = ReadTable(ReadFile(batchDir_ / "task.ranges.csv"));
+  const Run suite = SolveRanges(OpenEnds(false));
+  ASSERT_EQ(suite.batch.exit.status, 0);
+  const Table s = ReadTable(suite.extra);
   // The same rows as equations: x1 + x2 + x3 = 4, x1 + 3x2 + x4 = 6, x1 - x5 = 1.
   Fresh();
   Give("task.isx", Crlf({"3", "5", "0", "1 0 4", "2 0 6", "3 0 1", "1 1 1", "2 1 1", "3 1 1", "4 1 -3", "1 2 1",
@@ -172,6 +278,12 @@
   // Its slack variables: x4 is basic (x1 + 3x2 <= 6 does not bind).
   EXPECT_EQ(p.records.at("x4").at(0), "2");
   EXPECT_EQ(p.records.at("x3").at(1), "-3");
+  // x5 = x1 - 1; x3 would enter the solution at a coefficient above 3.
+  EXPECT_EQ(p.records.at("x5").at(0), "3");
+  EXPECT_NEAR(Number(p, "x3", kUpper), 3, kNear);
+  CheckTable(p);
+  EXPECT_NEAR(Total(p, "x", kActivity), 12, kNear);
+  EXPECT_NEAR(Total(p, "row", kMarginal), 12, kNear);
 }
 
 TEST_F(SolveExtras, ExactOptimumAndTheAgreementLineLeaveTheSolveAsItIs) {
